The video filter test ignores the "itercount" option. It always runs the number of frames that the scene's $frameCount gives, so a quick check or a longer, steadier measurement means changing the scene script. A positive "itercount" should set the number of frames of the run, within the limits that already apply to frame and pass counts. A run longer than the scene should play the scene's frames again from the start, so that the measured work stays representative. Without the option, results stay as they are, and a scene that asks for no frames still runs none.

The length of a run is decided in one line of appRun, which reads $frameCount from the scene and converts it to an int. That number then bounds the frame loop, divides the progress value, goes into the score and is stored as the iteration count of the result. The base class already offers iterationCount(), which returns the "itercount" option, or -1 when the descriptor gives none, and appRun does not consult it. Somebody who sets the option therefore gets the scene's length and no hint that the setting had no effect.

The smallest remedy is to put the option in place of $frameCount and leave the rest alone. This is enough for shorter runs. With a scene of 100 frames and an option of 10, the loop runs frames 0 to 9, and both the score and the iteration count are based on 10. It is not enough for longer runs, because the frame number also drives the scene's animation through $frameId.

InterpolateNode writes the value of its last key for any time after that key. If an option of 250 simply extended the loop over a scene animated for 100 frames, then the run would probably spend its frames from 100 onwards on a still picture. The score would then mix the animated part with a frozen tail, and two different option values would measure different kinds of work. I therefore want the run frame reduced modulo the scene's frame count before it goes to runFrame.

With 100 scene frames and an option of 250, the present lines run 100 frames, pass 0 to 99 to runFrame and store 100 as the iteration count. The new lines run 250 frames. Run frame 99 still passes 99, run frame 100 passes 0, and the last one, run frame 249, passes 49. The score and the iteration count use 250, and progress is also divided by 250, because the loop counter itself keeps counting run frames.

I keep both decisions in two small functions in an unnamed namespace at the top of the file. framesToRun picks the count and sceneFrameOf maps a run frame to a scene frame. Neither needs any state of the test, so they do not have to become members, and the class declaration stays as it is. An alternative is to write the option into the scene's $frameCount variable, but that would hide the scene's real length, which the modulo needs, and scripts that read the variable would see a different scene. Scripts keep seeing their own value.

An option of zero or below counts as not given, which covers the -1 default. In that case framesToRun returns the scene's number, each run frame is smaller than that number, and the modulo changes nothing. A scene whose own count is zero or negative keeps running no frames even when the option is positive, because it has no frames to repeat. This rule also protects the modulo: the loop body is entered only when the scene's frame count is above zero, so there is no division by zero.

The limits need care. The scene's own numbers go through runCountFault first, exactly as now, so a scene that breaks the contract fails with the same text whatever the option says. In particular, a small option does not rescue a scene with an excessive $frameCount. The count that is actually run is then checked by the same function. This matters for the product as well as for the single cap: a scene of 100 frames with 64 passes is fine, but an option of 20000 gives 1280000 passes, which is above the 1000000 that kMaxRunPasses allows.

The text of that second fault needs its own wording. runCountFault speaks of $frameCount, and for an option of 200000 its text alone would send the reader to a scene script that only says 100. I therefore put a prefix in front which says that $frameCount was taken from the itercount option. runCountFault itself stays untouched, since the unit tests compare its texts. Without a positive option the second check sees the same two numbers as the first and cannot fail.

Two limits of the repetition should be stated. Only the frame number starts again: a script that keeps its own counters in variables carries them on into the next round, and I note this next to sceneFrameOf. The calls of a run also share one script allowance, so a very long run of a scene with heavy scripts may reach it. That is probably the right outcome, since the allowance exists to bound a run, and the data folder's scene spends only a few dozen tokens a frame.

A test should run a short scene with the option unset, below the scene's length and above it, and compare the iteration count each time. In the longer case it should also observe $frameId returning to 0 after the scene's last frame. Further cases are a scene with $frameCount 0 and a positive option, which must run nothing, and an option above the cap, whose error text must mention itercount. Descriptors that already carry a positive value will change their run length, so any stored for this test still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted OpenCL image graph frame by frame and scores the time its queues take.
  * appInitialize loads the scene, turns its variables into raw pointers and builds the programs;
- * appRun then alternates runFrame and readBack, and appTerminate releases what is held. The raw
+ * appRun then alternates runFrame and readBack, for as many frames as the "itercount" option or
+ * else the scene's $frameCount says, and appTerminate releases what is held. The raw
  * pointers come out of the script session and are dropped together with it. Script calls after
  * loading go through runFrameScript, which charges them to a common allowance, and breaches of the
  * scene contract end in sceneFault, which throws with the scene's file name.
@@ -32,6 +33,29 @@
 #include <istream>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The number of frames of one run: the "itercount" option when it is above zero, otherwise the
+// scene's own $frameCount. A scene that asks for no frames keeps running none, since it has
+// nothing that the option could repeat.
+int framesToRun(int sceneFrames, int optionFrames)
+{
+    if (sceneFrames <= 0 || optionFrames <= 0)
+        return sceneFrames;
+    return optionFrames;
+}
+
+// The scene's frame that a frame of the run shows. A run longer than the scene plays it again
+// from the start, because past the last key an animation stands still and its work would no longer
+// be typical: with 100 scene frames, run frame 249 shows frame 49. Only the frame number starts
+// again; variables that the scripts change keep their values. sceneFrames must be above zero.
+int sceneFrameOf(int runFrame, int sceneFrames)
+{
+    return runFrame % sceneFrames;
+}
+
+} // namespace
 
 const char* const VideoProc::kTestId = "ocl_videofilter";
 const char* const VideoProc::kSceneFolder = "media/desktop/videoProc/";
@@ -194,7 +218,8 @@
 
 // One pass sets the pass number, lets the script prepare, records work by updating the root node
 // and then executes it on the pool's queues. A step that breaks the scene contract throws, which
-// ends the run.
+// ends the run. The frame given here is the scene's frame number, which $frameId receives; in a run
+// longer than the scene it comes round again.
 void VideoProc::runFrame(int frame, int passCount, ValueAttribute<int>& passId, qx::Timer& compute)
 {
     if (preFrame_)
@@ -261,12 +286,20 @@
     // allowance.
     runTokens_ = 0;
     runCharacters_ = 0;
-    const int frameCount = variantToInt(valueOf("$frameCount"));
+    const int sceneFrames = variantToInt(valueOf("$frameCount"));
     const int passCount = variantToInt(valueOf("$passCount"));
     const Variant passIdValue = valueOf("$passId");
-    const std::string countFault = runCountFault(frameCount, passCount);
+    // The scene's own counts are checked whatever the option says, so that a scene beyond the caps
+    // fails in the same way with and without it.
+    const std::string countFault = runCountFault(sceneFrames, passCount);
     if (!countFault.empty())
         sceneFault(countFault);
+    // The option is held to the same caps. The prefix tells the reader that the number in the text
+    // does not come from the script.
+    const int frameCount = framesToRun(sceneFrames, iterationCount());
+    const std::string optionFault = runCountFault(frameCount, passCount);
+    if (!optionFault.empty())
+        sceneFault("with $frameCount taken from the itercount option: " + optionFault);
     NodeAttribute* const* passAttribute = passIdValue.get<NodeAttribute*>();
     auto* passId = passAttribute ? dynamic_cast<ValueAttribute<int>*>(*passAttribute) : nullptr;
     if (!passId)
@@ -276,7 +309,8 @@
     // Cancellation is looked at between frames, so this check does not interrupt a frame that has
     // begun.
     for (int frame = 0; frame < frameCount && !isCancelled(); ++frame) {
-        runFrame(frame, passCount, *passId, compute);
+        // A frame of the loop implies a scene frame count above zero, see framesToRun.
+        runFrame(sceneFrameOf(frame, sceneFrames), passCount, *passId, compute);
         readBack();
         presenter_->updateTile(0, 0, hostFrame_->data());
         presenter_->render(env.width(), env.height());
@@ -285,6 +319,8 @@
         progress_.store(float(frame) / float(frameCount), std::memory_order_relaxed);
     }
 
+    // Score and iteration count go by the frames of the run, which the option may have set, and not
+    // by the scene's own number.
     tfw::Result& result = resultGroup_.results().at(0);
     result.setScore(score(frameCount, compute.elapsedMs()));
     result.setUnit(kUnit);
